When one of the lifetime tests finds that a tree differs from the expected one, the failure message is useless. GoogleTest has no printer for `BindingProperty`, so it dumps the raw bytes of the two root objects, which are mostly pointers, and says nothing about what is wrong inside. Wherever these tests compare two `BindingProperty` values, a failure should say where the trees first differ, as a path of field names and element indexes, and what was found and expected there. What counts as equal must stay the same, and the wording of the report should itself be tested.

The tests here compare whole trees with `EXPECT_EQ(value, expected)`, `EXPECT_EQ(target, expected)` and similar lines on `parent.FieldOrEmpty("child")` and on fields of `tree`. The verdict is sound, because `operator==` of `BindingProperty` is deep and kind-exact. The weakness lies in what a reader gets when that verdict is false.

GoogleTest prints the operands of a failed `EXPECT_EQ` through a stream operator or a `PrintTo` function if one exists. The header of `BindingProperty` declares neither, and the class converts to nothing that GoogleTest knows how to print. It therefore falls back to a hex dump of the object. That object is a small record with an eight-byte payload, a context pointer, the kind and an ownership flag, so for a Structure the dump shows mostly addresses.

Those addresses are worse than no information. Two equal trees in different contexts have different payload and context pointers, so the dumps differ even where nothing is wrong. The one useful byte is the kind of the root, and after a faulty copy or move the root is often still a Structure on both sides.

This matters most in a lifetime test. Such a test fails when a node was released too early, an element was lost or a field was reset by mistake, and the first question is which node it was. At present I would have to add temporary printing and run the test again. If the fault depends on what freed memory happens to hold, the second run may not even show the same damage.

Take a concrete case: `actual` is a copy of `SampleTree("t")`, and the `index` of list element 2 holds 7 where `expected` holds 2. Under `EXPECT_EQ` the message contains the two expressions and two byte dumps, and neither 7 nor 2 can be found in them, because both numbers sit in nodes behind the root's pointer. With the new comparison the message reads that `actual` differs from `expected` at `root.list[2].index`, followed by the kind and 7, and then the expected kind and 2.

I considered a `PrintTo` overload that writes out the whole tree, since it would leave the `EXPECT_EQ` lines untouched. It has two drawbacks. The reader would have to compare two long dumps by eye to find one changed leaf. Also, an overload defined in one test source would change how GoogleTest prints this type in that translation unit only, and if other tests compare the same type, which is probable, the same template could be instantiated differently in two places.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still name `parent.FieldOrEmpty("child")` as `EXPECT_EQ` does. It evaluates each argument once and, like `EXPECT_EQ`, lets the test continue after a failure. `SameTree` is that formatter, and it stays local to the anonymous namespace.

No check may become weaker through this. `SameTree` therefore asks `operator==` first and returns success exactly when that operator says the trees are equal. The search for the difference runs only after the verdict is already negative, so a shortcoming in the search can make a message less precise but can never turn a failure into a pass.

`FirstDifference` walks both trees in parallel. For two Collections it descends into the first pair of elements that are unequal and appends the index to the path. For two Structures it does the same with fields and their names, which is well defined because `Fields()` returns them in name order. If two names at the same position differ, it reports those names and stops, since comparing the values of unrelated fields would mislead.

If all common children are equal, the difference must be in the number of children, and the function falls through to describing the two containers. An additional field in `nested` then gives a structure of size 2 where one of size 1 is expected. The same final line handles leaves and values of different kinds, so a `nested` that was reset reads as empty where a structure of size 1 is expected.

`Describe` writes the kind name first, because a Signed 1 and an Unsigned 1 are unequal and would otherwise look alike. Strings are quoted so that an empty text or a trailing space can be seen. Other leaves use `AsText()`, which gives integers in decimal and a Blob in Base64. A Float is written with six decimals, so two doubles that differ only beyond that would print the same text, but the path still names the right node. I accept that limit, because these tests are about nodes being copied and moved and not about numeric precision.

The walk calls `operator==` again at every level, so a subtree is compared once for each ancestor on the path. For trees of this size, and only on a failing check, that cost is irrelevant. It keeps the function short and makes it follow the same definition of equality as the verdict, instead of repeating the rules for each kind.

The report needs a test of its own, because its code otherwise runs only when something else is broken. The new test first checks that `SameTree` accepts a fresh copy. It then covers a changed leaf below a list, a reset field, an additional field and a missing field. The missing field is `list`, so the first name found is `nested` where `list` is expected, which pins the name comparison. The changed-leaf case takes the kind name from `BindingKindName` instead of spelling it out, so the expectation depends only on the path and the two numbers.

The reset case checks the complete message of `SameTree`, including the two expression texts, while the other cases check `FirstDifference` directly. Two includes come along: `<algorithm>` for `std::min`, and the header that declares `BindingKind` and `BindingKindName`, which the test now uses by name. The assignments and moves under test stay as they are, and so do the context, slot and reference-count checks next to the converted comparisons. Only the way a mismatch between two trees is reported changes.

@@ -1,10 +1,12 @@
 // Copies, moves and assignments between values of one tree and of different trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "binding/binding_context.h"
+#include "binding/binding_kind.h"
 #include "binding/binding_property.h"
 #include "binding/page_source.h"
 
@@ -23,15 +25,98 @@
   return root;
 }
 
+// One value for a failure message: its kind, and its content or, for a container, its size.
+std::string Describe(const BindingProperty& value) {
+  const std::string kind(BindingKindName(value.kind()));
+  switch (value.kind()) {
+    case BindingKind::Empty:
+      return kind;
+    case BindingKind::String:
+      return kind + " '" + value.AsText() + "'";
+    case BindingKind::Collection:
+    case BindingKind::Structure:
+      return kind + " of size " + std::to_string(value.size());
+    default:
+      return kind + " " + value.AsText();
+  }
+}
+
+// Where two unequal trees first differ: the path to the node and what both hold there.
+std::string FirstDifference(const BindingProperty& actual, const BindingProperty& expected,
+                            const std::string& path) {
+  if (actual.kind() == BindingKind::Collection && expected.kind() == BindingKind::Collection) {
+    const auto found = actual.Elements();
+    const auto wanted = expected.Elements();
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+      if (found[i] != wanted[i]) {
+        return FirstDifference(found[i], wanted[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+  } else if (actual.kind() == BindingKind::Structure &&
+             expected.kind() == BindingKind::Structure) {
+    const auto found = actual.Fields();
+    const auto wanted = expected.Fields();
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+      const std::string name(found[i].name());
+      if (name != wanted[i].name()) {
+        return path + ": field '" + name + "' where '" + std::string(wanted[i].name()) +
+               "' is expected";
+      }
+      if (found[i].value() != wanted[i].value()) {
+        return FirstDifference(found[i].value(), wanted[i].value(), path + "." + name);
+      }
+    }
+  }
+  // Leaves, different kinds, or containers that differ only in their number of children.
+  return path + ": " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with a readable failure.
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                    const BindingProperty& actual,
+                                    const BindingProperty& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at "
+                                       << FirstDifference(actual, expected, "root");
+}
+
+TEST(BindingLifetimeTest, ADifferenceIsReportedWithItsPathAndBothValues) {
+  const BindingProperty expected = SampleTree("t");
+  BindingProperty actual = expected;
+  EXPECT_TRUE(SameTree("actual", "expected", actual, expected));
+
+  actual.MutableField("list").MutableElement(2).MutableField("index") = 7;
+  const std::string kind(BindingKindName(BindingKind::Signed));
+  EXPECT_EQ(FirstDifference(actual, expected, "root"),
+            "root.list[2].index: " + kind + " 7, expected " + kind + " 2");
+
+  actual = expected;
+  actual.MutableField("nested").Reset();
+  EXPECT_STREQ(SameTree("actual", "expected", actual, expected).message(),
+               "actual differs from expected at root.nested: empty, expected structure of size 1");
+
+  actual = expected;
+  actual.MutableField("nested").MutableField("more");
+  EXPECT_EQ(FirstDifference(actual, expected, "root"),
+            "root.nested: structure of size 2, expected structure of size 1");
+
+  actual = expected;
+  EXPECT_TRUE(actual.RemoveField("list"));
+  EXPECT_EQ(FirstDifference(actual, expected, "root"),
+            "root: field 'nested' where 'list' is expected");
+}
+
 TEST(BindingLifetimeTest, SelfAssignmentLeavesTheValueUnchanged) {
   BindingProperty value = SampleTree("self");
   const BindingProperty expected = value;
   const std::size_t slots = value.context()->SlotsInUse();
   BindingProperty& alias = value;
   value = alias;
-  EXPECT_EQ(value, expected);
+  EXPECT_PRED_FORMAT2(SameTree, value, expected);
   value = std::move(alias);
-  EXPECT_EQ(value, expected);
+  EXPECT_PRED_FORMAT2(SameTree, value, expected);
   EXPECT_EQ(value.context()->SlotsInUse(), slots);
 }
 
@@ -43,7 +128,7 @@
   const BindingProperty expected = source;
 
   target = std::move(source);
-  EXPECT_EQ(target, expected);
+  EXPECT_PRED_FORMAT2(SameTree, target, expected);
   EXPECT_EQ(target.context(), sourceContext);  // taken over, not copied
   EXPECT_TRUE(source.IsEmpty());
   // The source keeps the target's former context, emptied.
@@ -60,7 +145,7 @@
 
   BindingProperty& slot = parent.MutableField("child");
   slot = std::move(child);
-  EXPECT_EQ(parent.FieldOrEmpty("child"), expected);
+  EXPECT_PRED_FORMAT2(SameTree, parent.FieldOrEmpty("child"), expected);
   EXPECT_FALSE(parent.FieldOrEmpty("child").ownsContext());
   EXPECT_TRUE(child.IsEmpty());
   // Every node of the moved tree now lives in the parent's context.
@@ -68,7 +153,7 @@
   EXPECT_EQ(child.context()->SlotsInUse(), 0u);
   // Destroying the former root must not disturb the parent.
   { BindingProperty gone = std::move(child); }
-  EXPECT_EQ(parent.FieldOrEmpty("child"), expected);
+  EXPECT_PRED_FORMAT2(SameTree, parent.FieldOrEmpty("child"), expected);
 }
 
 TEST(BindingLifetimeTest, MovingAnElementOutCopiesIntoANewContext) {
@@ -128,10 +213,12 @@
     const BindingProperty before = tree;
     BindingProperty& inner = tree.MutableField("nested").MutableField("deeper");
     inner = tree;  // a copy of the whole tree as it was, no cycle
-    EXPECT_EQ(tree.FieldOrEmpty("nested").FieldOrEmpty("deeper").FieldOrEmpty("tag"),
-              before.FieldOrEmpty("tag"));
-    EXPECT_EQ(tree.FieldOrEmpty("nested").FieldOrEmpty("deeper").FieldOrEmpty("list"),
-              before.FieldOrEmpty("list"));
+    EXPECT_PRED_FORMAT2(SameTree,
+                        tree.FieldOrEmpty("nested").FieldOrEmpty("deeper").FieldOrEmpty("tag"),
+                        before.FieldOrEmpty("tag"));
+    EXPECT_PRED_FORMAT2(SameTree,
+                        tree.FieldOrEmpty("nested").FieldOrEmpty("deeper").FieldOrEmpty("list"),
+                        before.FieldOrEmpty("list"));
   }
   {
     // Moving a value into its own descendant: the source is reset, which takes the
